When the tunnel service has no configuration, leaves a request unanswered or answers without a result, the traffic tests' status lookup yields null JSON. Reading the provider's pid from that with a default throws a JSON type error, so the test stops on an exception instead of its own check. In those cases the lookup should give an answer that can be read safely, and the state before any start should be tested.

The fixture's status() asks the tunnel service for its configurations and then for the status of the first one. It has three ways to come back without a status. If loadAll goes unanswered or lists no configuration, it returns {}, which for nlohmann::json means null. If the status request goes unanswered, it returns a default-constructed json, which is null again. If the answer arrives without a "result", operator[] on the non-const json inserts a null under that key, and that null is returned.

Null is a poor way to say "nothing known" here. In nlohmann::json, value(key, default) works only on objects. On null it throws type_error 306 and does not return the default. The tests probably read "providerPid" with a default of 0 and then assert that the pid is positive. With a null status that assertion never runs, and the failure reads as a JSON type error that says nothing about a missing provider.

I make status() return an empty object in all three cases. The last case becomes an explicit check that "result" is an object, so a null result, or one of any other type, no longer gets through. An object result is returned unchanged, so a running tunnel reads as it does now. The alternative is a separate pid accessor that tests for null, but then every reader of another field would need the same guard. Fixing the return value covers them all and leaves the callers alone. One visible difference is that a failure message that dumps an absent status shows {} where it showed null. The comment above the function promises null JSON, so it has to change too.

Take a service that has just started and holds no configuration. Today status() gives null, and status().value("providerPid", 0) throws. With the change status() gives {}, and the same expression gives 0. The second example is a status answer that carries only an id and an error. Today its "result" is read as null and the same call throws, whereas with the change it also gives 0. An ordinary result such as {"providerPid": 4321} gives 4321 in both versions.

The easiest of these states to reach in a test is the one before any start, because the fixture brings the service up but saves no configuration itself. The new test pins that the answer is an object, that it is empty, and that the pid read with a default is 0. It also checks that the SOCKS port is still 0, which is the GNOME schema's default, and that the desktop settings equal the snapshot in before_, so asking for a status changes nothing there. I leave the unanswered request and the missing result without their own test, since provoking them needs a service that misbehaves on purpose. They end in the same empty object.

@@ -125,16 +125,20 @@
     }
 
     // Asks the tunnel service directly over its socket. It loads every configuration for the
-    // application, takes the first one's identifier, then asks for its status. It returns null
-    // JSON if no configuration exists or a request fails.
+    // application, takes the first one's identifier, then asks for its status. It returns an empty
+    // object if no configuration exists, a request fails or the answer carries no result. Null JSON
+    // would not do: value() with a default throws on it, which hides the check that follows.
     nlohmann::json status() {
         RawClient client(service_->socketPath());
         auto all = client.request({{"op", "loadAll"}, {"application", "com.nimomac.qn"}});
         if (!all || (*all)["result"]["configurations"].empty())
-            return {};
+            return nlohmann::json::object();
         const std::string id = (*all)["result"]["configurations"][0].value("identifier", "");
         auto answer = client.request({{"op", "status"}, {"configuration", id}});
-        return answer ? (*answer)["result"] : nlohmann::json();
+        // An answer that reports an error has no result; [] then gives null.
+        if (!answer || !(*answer)["result"].is_object())
+            return nlohmann::json::object();
+        return (*answer)["result"];
     }
 
     int socksPort() const {
@@ -156,6 +160,18 @@
     std::string subuuid_;
     std::vector<std::string> before_;
 };
+
+TEST_F(TrafficRoad, BeforeAnyStartThereIsNoProviderAndTheDesktopIsUntouched) {
+    // The service runs but nothing has been saved in it, so there is no configuration to ask about.
+    const nlohmann::json answer = status();
+    ASSERT_TRUE(answer.is_object()) << answer.dump();
+    EXPECT_TRUE(answer.empty()) << answer.dump();
+    // Reading the pid with a default gives the default and does not throw.
+    EXPECT_EQ(answer.value("providerPid", 0), 0);
+    // The user's own proxy is HTTP only, and asking for the status changes none of it.
+    EXPECT_EQ(socksPort(), 0);
+    EXPECT_EQ(desktopSettings(), before_);
+}
 
 TEST_F(TrafficRoad, GlobalThenRuleThroughTwoNodesSwitchingWithoutDroppingThenStop) {
     // Each node has its own loopback address, so the target's reply (the caller's address) shows
